Entering the month range by keyboard can give values the user never meant. Typing "1" for January leaves "10" in the month box, and an unfinished year such as "20" turns into "2006" and is accepted. Also, when a box shows a listed value that was typed or set by the program, the arrow keys must step from that value, not from an older list position. Otherwise statistics silently cover the wrong months.

The loop in the constructor makes each QComboBox editable, sets NoInsert and fills it with years or months. An editable QComboBox comes with a default QCompleter that completes inline, and nothing here removes it. The completed text is real text with the added part selected, so currentText() returns it. The month list runs from "01" to "12", so typing "1" finds "10" as the first entry with that prefix, and January becomes October. In a year box, "20" becomes "2006". The bar's check cannot catch this, because the completed text is a perfectly valid month or year.

The second problem is the current index. In an editable box, setCurrentText() only changes the line edit and leaves currentIndex() where it was, which is the first entry after addItems(). The arrow keys step from the index, not from the text. The forms call presetToday(), which probably sets its texts this way, so a year box showing "2024" still has index 0, and the Down key gives "2007". A month box showing "06" likewise goes to "02". The same happens when a user types a listed value and presses an arrow key before leaving the box.

For completion, I remove the completer from all four boxes with setCompleter(nullptr). Switching it to popup mode would also keep the typed text, but the drop-down list already offers the same entries. Then "1" stays "1", which the check accepts as January, and "20" stays "20", which fails the four-digit rule for years and brings up the usual message. For the index, I could look the entry up only where today's date is preset, but that would miss typed text. A small helper connected to editTextChanged covers typing and setCurrentText() alike.

The helper must not disturb what is being typed, so it only reacts to an exact match. In that case setCurrentIndex() finds the line edit already holding the entry's text and leaves it and the cursor alone. Mapping "1" to "01" there would rewrite the text before the user could finish "12", so a short month or an unlisted year such as "1999" leaves the index unchanged. When an arrow key changes the index, the handler finds the same entry again, so there is no loop. With the change, "2024" has index 18 and Down gives "2025", while "06" has index 5 and Down gives "07".

The public functions and the texts they return for a given input keep their form. One visible difference is that currentIndexChanged is now emitted when a listed text is typed or set; the forms probably do not connect to it, but that is worth checking. A test should send key events rather than call setCurrentText(): type "1" into an emptied month box and expect "1", type "20" into a year box and expect no range. It should also set "2024", press Down and expect "2025".

@@ -72,6 +72,24 @@
 
 } // namespace MonthRange
 
+namespace {
+
+// Keeps the current entry of an editable box in step with its text. By itself QComboBox leaves
+// the index alone when the text is typed or set with setCurrentText(), and the arrow keys would
+// then step from an entry the box no longer shows.
+void followText(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString &text) {
+        // Only an exact match counts: the text then equals the entry, so setCurrentIndex() does not
+        // rewrite it under the user's cursor. Taking "1" for "01" would make "12" untypable.
+        const int entry = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (entry >= 0)
+            box->setCurrentIndex(entry);
+    });
+}
+
+} // namespace
+
 MonthRangeBar::MonthRangeBar(QWidget *parent, const QString &caption, bool monthLabels)
     : QWidget(parent)
 {
@@ -98,7 +116,11 @@
         box->setObjectName(QString::fromLatin1(names[i]));
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer fills in the rest of the first matching entry while typing: "1"
+        // would become "10" and an unfinished "20" the valid year "2006".
+        box->setCompleter(nullptr);
         box->addItems(i % 2 == 0 ? years : months);
+        followText(box);
         m_boxes[i] = box;
     }
     label("Label5", caption);
